The sheet copying tests look at a single cell and mostly from the copy's side. Nothing checks that later changes to the source stay off the copy, that replacing a shared cell on one sheet leaves the other alone, that a copy of a copy still shares cells, or that a copy gives its cell handles back when it goes away. Copying into another book and finding a copy by name are barely covered too. Please cover these cases, so that a mistake in what is shared and what is separate cannot slip through.

A sheet copy has two halves that are easy to confuse. Cells and comments come over as the same handles, while the containers around them, the merge ranges and the dimension entries belong to the copy. The existing sharing test states both halves, but it pins each of them with very little data and mostly in one direction.

The source in that test has exactly one cell, at row 1, column 1. The test compares its handle on both sheets and never asks how many cells the copy has. A copy routine that carried over only one cell would therefore satisfy it. With a second cell at row 3, column 2, a size check of 2 and a handle comparison at both coordinates, such a routine fails at once.

Direction is the second gap. The test writes "hello" through the copy and reads it through the source, then adds things to the copy and confirms that the source lacks them. Nothing is written to the source after the copy exists. The everyday sequence is just as likely to be the other one: someone takes a copy as a snapshot and goes on working on the original sheet.

For shared cells the reverse direction costs two statements. After "hello" has been read from the source, I write "goodbye" through the source's handle and expect "goodbye" from the copy. I use plain words on purpose, because a numeric text could come back formatted in some way that this test has no business pinning.

The by-value half needs a sharper check as well. At present the copy's row 4 gets height 99.0 and the source must still report 30.0, which is a good check on an existing entry. The range and the column are only tested by adding a new one, so an existing entry is never modified. I set the copied range's `end_col` to 9 and column 3's width to 77.0, and the source must still report 3 and 10.0.

The snapshot direction deserves its own test, since appending it to the sharing test would make the state hard to follow. After copying, the source is renamed, its state becomes "visible", its cell map and merge ranges are cleared, a comment is added, the height of row 4 changes, column 3 is erased, and a new cell goes in at row 2, column 2. The copy must still be "Sheet 2" and "hidden", with two cells, one comment, one range, height 30.0 and width 10.0. Clearing is a stronger probe than adding, because a container that is accidentally shared would come up empty.

Replacing is different from editing, and the difference matters to anyone using these handles. An edit goes through the handle and shows on both sheets. `cell_map_insert` swaps the handle in one map, so the other sheet should keep the old cell. The test inserts a new cell into the copy at row 1, column 1 and expects the shared handle back. It then writes "copied" to the new cell and "original" to the old one, and each sheet must read its own text. The cell at row 3, column 2 must still be shared.

A copy of a copy is where a routine that shares at one level but clones at the next would show itself. I add a cell to the first copy before copying it again. The last sheet must then hold the source's handle at row 1, column 1 and the first copy's handle at row 2, column 2, while the source has nothing at the latter. One write through the last sheet must then be readable on all three sheets of the book.

In the copying tests, reference counts are checked only for the source sheet today, where the count after copying must equal the count before. The cells have no such check. I copy into a second `SheetList` in an inner scope and expect the cell's `use_count` to rise by one while that book lives and to return to its earlier value afterwards. In this setup the count is 2 before the copy, for the local handle and the source's map, but I compare with a recorded value so that the test does not depend on that number.

The naming test already copies a sheet from one book into another and checks that the result is "Sheet 3". It does not say where the copy lands. I add the full name list of the target, which is "Data", "Sheet 3", "Sheet 3", and a check that the first book still has five sheets. Lookup gets a related case: with four sheets after copying, `sheet_by_name` must find the copy under "Sheet 4", and "Data" must still give the first sheet.

Four tests besides the present one need a populated source, so repeating the setup block would bury the point of each test. I move it into `add_filled_sheet`, which returns a sheet with two cells and one entry in each of the other containers. The sharing test then takes its `note` handle from the source before copying, so its comparison of comment handles keeps its meaning.

I also want a small `cell_at` that returns a cell's handle by value. It takes `CellMap::key_type`, so calls read `cell_at(copy, {1, 1})`, in the same shape as the existing `at({1, 1})`. I considered a helper that asserts on the text directly, but a failure would then be reported at the helper's line and not at the check that failed, so the assertions stay in the tests.

One trap is locking. `read` and `write` probably take a lock for as long as the returned object lives, so calling `cell_at` on a sheet whose guard is still held could lock it twice. I keep write guards in inner scopes, and a check that holds a read guard on the copy calls only into the source. `cell_at` itself copies the handle out before its temporary guard ends.

I leave out two things. I do not assert whether a changed default row height or column width carries over to a copy, because the present checks do not settle it and the test would be a guess. I also do not count comment handles, since comparing the handle already proves that the comment is shared. The opening comment should mention the separate containers, `size` and `cell_at`, so that it still describes how the tests reach the cell map.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet list: adding sheets with their defaults, copying with count-based names and
- * shared handles, lookup by name, replacing entries in the cell map, and per-map hash seeds. The
- * cell map is reached here directly as cells.map, through at and contains. Helper cells are made
- * with build_cell and data type "n", and put_cell files them under their own coordinate.
+ * Checks the sheet list: adding sheets with their defaults, copying with count-based names, shared
+ * handles and separate containers, lookup by name, replacing entries in the cell map, and per-map
+ * hash seeds. The cell map is reached here directly as cells.map, through at, contains and size,
+ * and cell_at fetches one handle from it. Helper cells are made with build_cell and data type "n",
+ * and put_cell files them under their own coordinate.
  */
 #include "core/sheet.hpp"
 
@@ -25,6 +26,25 @@
 // Replaces any cell already at that spot and discards the old handle.
 void put_cell(const SharedSheet& sheet, uint32_t row, uint16_t column, std::string_view text) {
   (void)cell_map_insert(sheet.write()->cells.map, row, column, new_cell(row, column, text));
+}
+
+// The handle filed under `key`. Comparing two of these checks sharing, not just equal contents.
+SharedCell cell_at(const SharedSheet& sheet, const CellMap::key_type& key) {
+  return sheet.read()->cells.map.at(key);
+}
+
+// Adds a hidden sheet "Data" with two cells, a comment, a merge range, a row entry and a column
+// entry, so that a copy has some of each to carry over.
+SharedSheet add_filled_sheet(SheetList& book) {
+  const SharedSheet sheet = add_sheet_core(book, "Data", "hidden");
+  put_cell(sheet, 1, 1, "5");
+  put_cell(sheet, 3, 2, "6");
+  auto w = sheet.write();
+  w->comments.push_back(SharedComment::make(CoreComment{1, 1, "ann", "note"}));
+  w->merge_cells.push_back({1, 2, 1, 3});
+  w->row_dimensions.rows[4] = RowDimension{4, 30.0, true, false, 0};
+  w->column_dimensions.columns[3] = ColumnDimension{3, 10.0, false, false, 0};
+  return sheet;
 }
 
 // Sheet names in book order.
@@ -75,20 +95,15 @@
   // The source here belongs to another book. Only the target book's size counts, so two sheets
   // give Sheet 3 again.
   EXPECT_EQ(copy_sheet_core(other, first).read()->name, "Sheet 3");
+  // The copy lands in the target book, and the source's own book does not grow.
+  EXPECT_EQ(names(other), (std::vector<std::string>{"Data", "Sheet 3", "Sheet 3"}));
+  EXPECT_EQ(book.size(), 5u);
 }
 
 TEST(CopySheet, SharesExistingCellsAndCommentsButNotLaterOnes) {
   SheetList book;
-  const SharedSheet source = add_sheet_core(book, "Data", "hidden");
-  put_cell(source, 1, 1, "5");
-  const SharedComment note = SharedComment::make(CoreComment{1, 1, "ann", "note"});
-  {
-    auto w = source.write();
-    w->comments.push_back(note);
-    w->merge_cells.push_back({1, 2, 1, 3});
-    w->row_dimensions.rows[4] = RowDimension{4, 30.0, true, false, 0};
-    w->column_dimensions.columns[3] = ColumnDimension{3, 10.0, false, false, 0};
-  }
+  const SharedSheet source = add_filled_sheet(book);
+  const SharedComment note = source.read()->comments[0];
   const SharedSheet copy = copy_sheet_core(book, source);
 
   {
@@ -104,12 +119,17 @@
     ASSERT_EQ(r->comments.size(), 1u);
     EXPECT_EQ(r->comments[0], note);
     // Compares handles, so this checks sharing, not just equal contents.
-    EXPECT_EQ(r->cells.map.at({1, 1}), source.read()->cells.map.at({1, 1}));
+    EXPECT_EQ(r->cells.map.at({1, 1}), cell_at(source, {1, 1}));
+    EXPECT_EQ(r->cells.map.at({3, 2}), cell_at(source, {3, 2}));
+    EXPECT_EQ(r->cells.map.size(), 2u);
   }
 
   // An edit of a shared cell shows through both sheets.
   set_cell_value_from_text(copy.read()->cells.map.at({1, 1}).write()->value, "hello");
   EXPECT_EQ(cell_value_text(source.read()->cells.map.at({1, 1}).read()->value), "hello");
+  // The same holds the other way round.
+  set_cell_value_from_text(cell_at(source, {1, 1}).write()->value, "goodbye");
+  EXPECT_EQ(cell_value_text(cell_at(copy, {1, 1}).read()->value), "goodbye");
 
   // New cells, comments, ranges and dimension entries stay on their own sheet.
   put_cell(copy, 2, 2, "7");
@@ -118,6 +138,9 @@
     w->comments.push_back(SharedComment::make(CoreComment{2, 2, "bob", "later"}));
     w->merge_cells.push_back({5, 5, 5, 5});
     w->row_dimensions.rows[4].height = 99.0;
+    // The range and the column entry that came over can be changed here as well.
+    w->merge_cells[0].end_col = 9;
+    w->column_dimensions.columns[3].width = 77.0;
     // A new column entry built from its number alone.
     w->column_dimensions.columns[9] = ColumnDimension{9};
   }
@@ -127,6 +150,61 @@
   EXPECT_EQ(r->merge_cells.size(), 1u);
   EXPECT_EQ(r->row_dimensions.rows.at(4).height, 30.0);
   EXPECT_FALSE(r->column_dimensions.columns.contains(9));
+  EXPECT_EQ(r->merge_cells[0].end_col, 3);
+  EXPECT_EQ(r->column_dimensions.columns.at(3).width, 10.0);
+}
+
+// The copy is a snapshot: adding to the source, changing it or emptying it does not reach the copy.
+TEST(CopySheet, LaterChangesToTheSourceStayOffTheCopy) {
+  SheetList book;
+  const SharedSheet source = add_filled_sheet(book);
+  const SharedSheet copy = copy_sheet_core(book, source);
+  {
+    auto w = source.write();
+    w->name = "Renamed";
+    w->sheet_state = "visible";
+    w->cells.map.clear();
+    w->comments.push_back(SharedComment::make(CoreComment{2, 2, "bob", "later"}));
+    w->merge_cells.clear();
+    w->row_dimensions.rows[4].height = 99.0;
+    w->column_dimensions.columns.erase(3);
+  }
+  put_cell(source, 2, 2, "7");
+
+  const auto r = copy.read();
+  EXPECT_EQ(r->name, "Sheet 2");
+  EXPECT_EQ(r->sheet_state, "hidden");
+  EXPECT_EQ(r->cells.map.size(), 2u);
+  EXPECT_TRUE(r->cells.map.contains({1, 1}));
+  EXPECT_TRUE(r->cells.map.contains({3, 2}));
+  EXPECT_EQ(r->comments.size(), 1u);
+  ASSERT_EQ(r->merge_cells.size(), 1u);
+  EXPECT_EQ(r->merge_cells[0].end_col, 3);
+  EXPECT_EQ(r->row_dimensions.rows.at(4).height, 30.0);
+  ASSERT_TRUE(r->column_dimensions.columns.contains(3));
+  EXPECT_EQ(r->column_dimensions.columns.at(3).width, 10.0);
+}
+
+// An edit goes through the shared handle, but a replacement swaps the handle in one map only.
+TEST(CopySheet, ReplacingASharedCellLeavesTheOtherSheetAlone) {
+  SheetList book;
+  const SharedSheet source = add_filled_sheet(book);
+  const SharedSheet copy = copy_sheet_core(book, source);
+  const SharedCell shared = cell_at(source, {1, 1});
+  const SharedCell fresh = new_cell(1, 1, "9");
+
+  const SharedCell replaced = cell_map_insert(copy.write()->cells.map, 1, 1, fresh);
+  EXPECT_EQ(replaced, shared);
+  EXPECT_EQ(cell_at(copy, {1, 1}), fresh);
+  EXPECT_EQ(cell_at(source, {1, 1}), shared);
+
+  // The two cells are separate now, so each sheet shows its own text.
+  set_cell_value_from_text(fresh.write()->value, "copied");
+  set_cell_value_from_text(shared.write()->value, "original");
+  EXPECT_EQ(cell_value_text(cell_at(copy, {1, 1}).read()->value), "copied");
+  EXPECT_EQ(cell_value_text(cell_at(source, {1, 1}).read()->value), "original");
+  // The cell that was not replaced is still shared.
+  EXPECT_EQ(cell_at(copy, {3, 2}), cell_at(source, {3, 2}));
 }
 
 TEST(CopySheet, ReleasesTheSourceHandleItWasGiven) {
@@ -136,6 +214,36 @@
   (void)copy_sheet_core(book, source);
   // copy_sheet_core must hold no extra reference to the source once it returns.
   EXPECT_EQ(source.use_count(), before);
+}
+
+TEST(CopySheet, HoldsOneHandlePerCellWhileItLives) {
+  SheetList book;
+  const SharedSheet source = add_filled_sheet(book);
+  const SharedCell cell = cell_at(source, {1, 1});
+  const uint64_t before = cell.use_count();
+  {
+    // The copy belongs to this inner book alone and goes away with it.
+    SheetList other;
+    (void)copy_sheet_core(other, source);
+    EXPECT_EQ(cell.use_count(), before + 1);
+  }
+  EXPECT_EQ(cell.use_count(), before);
+}
+
+TEST(CopySheet, ACopyOfACopySharesCellsWithBoth) {
+  SheetList book;
+  const SharedSheet source = add_filled_sheet(book);
+  const SharedSheet copy = copy_sheet_core(book, source);
+  put_cell(copy, 2, 2, "7");
+  const SharedSheet last = copy_sheet_core(book, copy);
+
+  EXPECT_EQ(cell_at(last, {1, 1}), cell_at(source, {1, 1}));
+  EXPECT_EQ(cell_at(last, {2, 2}), cell_at(copy, {2, 2}));
+  EXPECT_FALSE(source.read()->cells.map.contains({2, 2}));
+
+  // One edit shows through all three sheets.
+  set_cell_value_from_text(cell_at(last, {1, 1}).write()->value, "hello");
+  for (const SharedSheet& s : book) EXPECT_EQ(cell_value_text(cell_at(s, {1, 1}).read()->value), "hello");
 }
 
 TEST(SheetByName, MatchesBytesExactlyAndTheFirstWins) {
@@ -149,6 +257,10 @@
   // No case folding, trimming or prefix matching, and the empty name finds nothing.
   for (std::string_view miss : {"data", "Data ", " Data", "Dat", ""}) EXPECT_FALSE(sheet_by_name(book, miss)) << miss;
   EXPECT_EQ(sheet_by_name(book, "Other"), book[2]);
+  // A copy is found under the name it was given, not under its source's name.
+  const SharedSheet copy = copy_sheet_core(book, first);
+  EXPECT_EQ(sheet_by_name(book, "Sheet 4"), copy);
+  EXPECT_EQ(sheet_by_name(book, "Data"), first);
 }
 
 TEST(CellMapInsert, ReplacesAndReturnsTheOldHandle) {
